QUORVEX_CAPTURE_FRAMES and QUORVEX_MAX_FRAMES disagree about which frame numbers are valid. The capture list refuses any number written with more than 12 digits. It therefore rejects 1000000000000, which QUORVEX_MAX_FRAMES accepts, and a zero-padded 0000000000060, which is only frame 60. The message then claims that a frame number was expected, or calls the range or step bad, although a number is there. Both settings should share the same upper limit, judged by value. A number in the list that exceeds it should get a message stating the limit, so that the user knows what to correct.

ReadFrame limits its input by counting digits: the thirteenth digit makes it return false, whatever the number is worth. QUORVEX_MAX_FRAMES goes through ParseWholeNumber with the bounds 0 and 1000000000000, so that setting is limited by value. The two rules nearly coincide, but 1000000000000 itself has 13 digits, and so the largest permitted frame count cannot be named in the capture list. Leading zeros also use up the digit allowance, although they add nothing to the value.

The second half of the problem is the message. ReadFrame returns the same false for "no digits here" and for "too many digits", so FrameList::Parse cannot tell them apart. A first number that is too long is reported as "expected a frame number at", followed by text that plainly starts with a number. An end that is too long is called a bad range, and a step that is too long is called a bad step. In host.cpp the error from ReadHeadlessSettings goes to FailStart, so this text is all the user gets before the run ends.

I want one limit, kLargestFrame, used by both ReadFrame and the QUORVEX_MAX_FRAMES check, so that the two cannot drift apart again. Raising the digit allowance from 12 to 13 is not enough: it would admit 9999999999999, which is far over the frame count limit, and it would still count zeros. ReadFrame has to compare the value instead. Calling ParseWholeNumber from Parse does not fit either, because it wants a whole text holding a single number, while a list entry ends at a comma, a hyphen or a slash.

The digit count also protects the multiplication from overflow, so its replacement must do the same. I compare value with kLargestFrame after every digit and stop as soon as it is larger. Before each multiplication, value is then at most 1000000000000, and ten times that plus 9 fits easily in int64_t. Any number of leading zeros is harmless, because value stays 0 while they are read. Without the digit counter, "no digits" is simply the case where p has not moved from *cursor.

For the messages, ReadFrame returns a small enum with three outcomes instead of a bool. Parse handles kTooLarge first in all three positions, through one helper that writes the message and returns false. The cursor moves only on success, so p still points at the offending number and the message can quote the text from there. The existing messages stay for their proper cases: a missing number, an end below the start, and a step that is missing or below 1.

Take the list "1000000000000". At present the thirteenth digit fails, and the result is: expected a frame number at "1000000000000". With the value check, the number equals the limit and is accepted as a single frame. Likewise "0000000000060" fails today for its 13 digits, and afterwards it selects frame 60.

Now take "1-2000000000000". Today the end fails on its digit count, and the message is: bad range in "1-2000000000000", which suggests that the order or the syntax is wrong. Afterwards the message is: number over 1000000000000 at "2000000000000". The list is still refused, but the reason is now correct. Values of up to 12 digits are at most 999999999999, so they all remain below the limit and are read as they are now. The bounds for QUORVEX_MAX_FRAMES do not change, since the constant has the same value as the literal it replaces.

Tests should pin down the boundary in the list: 1000000000000 is accepted and 1000000000001 is refused. They should also cover a zero-padded number, and a number over the limit as a first frame, as a range end and as a step, checking that the message gives the limit. It is also worth keeping "5-", "5-2" and "1-5/0" as cases that still get the range and step messages. Existing tests that compare the full message for an overlong number would need attention; I think that is unlikely, but it still has to be checked.

@@ -48,27 +48,39 @@
 
 namespace {
 
-// Reads an unsigned decimal from *cursor, at least one digit, at most 12.
-bool ReadFrame(const char** cursor, int64_t* out)
+// The largest number that QUORVEX_MAX_FRAMES and QUORVEX_CAPTURE_FRAMES accept.
+constexpr int64_t kLargestFrame = INT64_C(1000000000000);
+
+enum class FrameRead { kOk, kNoDigits, kTooLarge };
+
+// Reads an unsigned decimal from *cursor, at least one digit, at most kLargestFrame in value.
+// *cursor and *out change only when the result is kOk.
+FrameRead ReadFrame(const char** cursor, int64_t* out)
 {
     const char* p = *cursor;
     int64_t value = 0;
-    int digits = 0;
     while (*p >= '0' && *p <= '9') {
-        // Twelve digits keep value at most 999999999999, so the multiply below cannot overflow
-        // int64_t.
-        if (++digits > 12) {
-            return false;
-        }
+        // value is at most kLargestFrame here, so the multiply below cannot overflow int64_t.
         value = value * 10 + (*p - '0');
+        if (value > kLargestFrame) {
+            return FrameRead::kTooLarge;
+        }
         ++p;
     }
-    if (digits == 0) {
-        return false;
+    if (p == *cursor) {
+        return FrameRead::kNoDigits;
     }
     *cursor = p;
     *out = value;
-    return true;
+    return FrameRead::kOk;
+}
+
+// Writes the message for a list number over kLargestFrame; always false, for Parse to return.
+bool FailTooLarge(const char* number, char* error, size_t errorSize)
+{
+    std::snprintf(error, errorSize, "QUORVEX_CAPTURE_FRAMES: number over %lld at \"%s\"",
+                  static_cast<long long>(kLargestFrame), number);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +101,11 @@
             ++p;
         }
         Range range{0, 0, 1};
-        if (!ReadFrame(&p, &range.first)) {
+        const FrameRead firstRead = ReadFrame(&p, &range.first);
+        if (firstRead == FrameRead::kTooLarge) {
+            return FailTooLarge(p, error, errorSize);
+        }
+        if (firstRead != FrameRead::kOk) {
             std::snprintf(error, errorSize, "QUORVEX_CAPTURE_FRAMES: expected a frame number at \"%s\"", p);
             return false;
         }
@@ -98,13 +114,21 @@
         // "5/2" fails at the '/' as an unexpected character.
         if (*p == '-') {
             ++p;
-            if (!ReadFrame(&p, &range.last) || range.last < range.first) {
+            const FrameRead lastRead = ReadFrame(&p, &range.last);
+            if (lastRead == FrameRead::kTooLarge) {
+                return FailTooLarge(p, error, errorSize);
+            }
+            if (lastRead != FrameRead::kOk || range.last < range.first) {
                 std::snprintf(error, errorSize, "QUORVEX_CAPTURE_FRAMES: bad range in \"%s\"", text);
                 return false;
             }
             if (*p == '/') {
                 ++p;
-                if (!ReadFrame(&p, &range.step) || range.step < 1) {
+                const FrameRead stepRead = ReadFrame(&p, &range.step);
+                if (stepRead == FrameRead::kTooLarge) {
+                    return FailTooLarge(p, error, errorSize);
+                }
+                if (stepRead != FrameRead::kOk || range.step < 1) {
                     std::snprintf(error, errorSize, "QUORVEX_CAPTURE_FRAMES: bad step in \"%s\"", text);
                     return false;
                 }
@@ -155,7 +179,7 @@
     if (const char* frames = std::getenv("QUORVEX_MAX_FRAMES")) {
         // Zero is accepted, and the minimum of 0 means the -1 default cannot be written in the
         // setting.
-        if (!ParseWholeNumber(frames, 0, INT64_C(1000000000000), &settings->maxFrames)) {
+        if (!ParseWholeNumber(frames, 0, kLargestFrame, &settings->maxFrames)) {
             std::snprintf(error, errorSize, "QUORVEX_MAX_FRAMES: \"%s\" is not a frame count", frames);
             return false;
         }
